When the program unloads all its windows, a companion window must be unloaded before the window it returns to. Today that fails when the companion's form was created before its current opener's: the opener is unloaded first, and the companion then returns to a window that is already gone. Companions should go first whatever the creation order, and other forms should keep today's order.

unloadAll takes the list from loadedForms and unloads it from back to front. Its comment says this is last opened first, so that companions go before the windows they return to. However, loadedForms returns the default instances in the order they were created, and a default instance is kept after it unloads. Creation order therefore equals opening order only the first time each form is used. A companion that was opened once, closed, and later opened over a newer form comes earlier in the list than its opener, so the backward loop reaches the opener first.

Suppose MEITAN is created first and KTOROKU second, and KTOROKU then opens MEITAN as a companion. The list is MEITAN, KTOROKU, and the present loop unloads KTOROKU and then MEITAN. The return to the opener happens when the companion unloads, so MEITAN hands back to a form that has already been unloaded, which probably enables or shows it again. With the new order, KTOROKU is the newest form and is taken first, but MEITAN has it as opener() and is placed ahead of it. The unloads then run MEITAN, KTOROKU.

The order of opening is not something I can read from a Form: it exposes no public load number, and re-sorting loadedForms would change a result that is documented as creation order. The link that matters is already public as opener(), so I use it directly. A small recursive helper takes a form out of the pending list, places every pending form whose opener() is that form, and only then appends the form itself. unloadAll starts each round from the newest pending form. I work out the whole sequence before the first Unload, because the links may be cleared as forms unload.

Where every companion is newer than its opener, the sequence is exactly today's: the newest pending form then has no pending companion, so the list is still consumed from the back. Chains work through the recursion: if A opened B and B opened C, the order is C, B, A whatever their creation order. Several companions of one opener go newest first. Two forms that name each other as opener cannot loop forever, since a form leaves the pending list before its companions are searched. An opener that is not in the list, such as an instance created outside the registry, does not affect the order. As now, the result of Unload is ignored, so a companion that refuses does not stop its opener from being unloaded.

A test should create the companion form first, open it over a form created later, call unloadAll, and record the order in which Form_Unload runs, expecting the companion first. A second case with three unrelated forms should pin down reverse creation order, and a three-level chain created in the opposite order to its opening should cover the recursion.

@@ -15,6 +15,21 @@
     for (char& c : k)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return k;
+}
+
+// Moves `form` from `pending` (oldest first) to the end of `out`, after the
+// pending companions opened over it, and theirs in turn, the newest first.
+// A form leaves `pending` before its companions are looked for, so that
+// forms that are each other's opener are still taken once each.
+void takeAfterCompanions(Form* form, std::vector<Form*>& pending, std::vector<Form*>& out) {
+    pending.erase(std::remove(pending.begin(), pending.end(), form), pending.end());
+    for (;;) {
+        const auto it = std::find_if(pending.rbegin(), pending.rend(),
+                                     [form](const Form* f) { return f->opener() == form; });
+        if (it == pending.rend()) break;
+        takeAfterCompanions(*it, pending, out);
+    }
+    out.push_back(form);
 }
 
 }  // namespace
@@ -152,9 +167,15 @@
 }
 
 void FormRegistry::unloadAll() {
-    auto loaded = loadedForms();
-    // Last opened first, so that companions go before the windows they return to.
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) (*it)->Unload(vbFormCode);
+    // Last created first, but companions always before the windows they
+    // return to: an instance is kept across Unload, so a companion can be
+    // older than the window that opened it this time. The order is settled
+    // before the first Unload, while the links to the openers still stand.
+    std::vector<Form*> pending = loadedForms();
+    std::vector<Form*> closing;
+    closing.reserve(pending.size());
+    while (!pending.empty()) takeAfterCompanions(pending.back(), pending, closing);
+    for (Form* f : closing) f->Unload(vbFormCode);
 }
 
 void FormRegistry::reset() {
